The template plot marks the row that the table's cursor is in, but its tests only look at curve colours, so a lost marker would go unnoticed. Check on a cable attenuation plot that the current row is marked and that the mark depends on the row.

The test class has a single test, curvesAtTheirValues, with its data function. Its probes ask whether a curve's colour is present or absent near a point. TemplatePlotValues also carries currentRow, which templatePlotValues takes as a third argument defaulting to -1, and drawTemplateChart is documented to draw the current row. If that mark disappeared, or always landed on the same row, the colour probes would probably still pass, because they are about curves.

I could add a current row to the existing data and probe for the marker's colour, but TemplatePlotColors names only curve colours. A probe would therefore have to guess the marker's colour and shape, and would break on a harmless restyling. Comparing whole pictures avoids that. I draw the same rows with different values of currentRow and require the images to differ. A separate slot suits this better than another data row, since the check concerns several pictures and not points in one. Drawing through drawTemplatePlot keeps it short, as that function settles and draws in one call.

The rows lie at 0, 700, 1300 and 2000 kHz, with attenuation 0, 14, 26 and 40. I mark the rows at 700 and 1300 because they are away from the ends of the frequency range, and probably away from the labelled grid lines too, so the axes should not hide a mark. With currentRow -1 the picture is the reference. Rows 1 and 2 must each differ from it, which catches a missing mark. They must also differ from each other, which catches a mark that ignores the row number.

Today a drawing that ignored currentRow would produce three identical images and no check here would compare them; with the new test, the first comparison fails. The test does not pin the mark's exact position or look, only that it exists and depends on the row. The file's opening comment describes only the probes, so it needs a sentence about this second test.

@@ -4,7 +4,8 @@
  * templatePlotValues, lays out the chart from the image rectangle and the painter's font metrics,
  * draws it, then maps each probe through xAt and leftAt or rightAt to a pixel. A probe with a
  * colour needs around to find that colour with reach 1; a probe without one needs around to find
- * none of the curves' colours with reach 3.
+ * none of the curves' colours with reach 3. A second test compares whole pictures to check that
+ * the current row is marked.
  */
 #include "drawing/templateplot.h"
 
@@ -45,6 +46,7 @@
 private slots:
     void curvesAtTheirValues_data();
     void curvesAtTheirValues();
+    void currentRowIsMarked();
 };
 
 void tst_TemplatePlot::curvesAtTheirValues_data()
@@ -103,5 +105,22 @@
     }
 }
 
+void tst_TemplatePlot::currentRowIsMarked()
+{
+    const Rows rows{{0, 0}, {700, 14}, {1300, 26}, {2000, 40}};
+    const auto drawn = [&rows](int currentRow) {
+        QImage image(700, 450, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawTemplatePlot(painter, image.rect(), templatePlotValues(CableAttenuation, rows, currentRow));
+        painter.end();
+        return image;
+    };
+    // Only the current row changes between the pictures, so any difference is its mark.
+    QVERIFY(drawn(1) != drawn(-1));
+    QVERIFY(drawn(2) != drawn(-1));
+    QVERIFY(drawn(1) != drawn(2));
+}
+
 QTEST_MAIN(tst_TemplatePlot)
 #include "tst_templateplot.moc"
